The emulator map test compares the window with the picture's colour registers on a coarse grid only. Colours that fill just small patches can fall between the grid points, the square around the red dot is skipped, and the picture's frame is never compared at all. A wrong palette entry, a damaged patch beside the dot or a gap in the frame could therefore pass. Please have the test also check each colour that has a large enough patch clear of the mouse pointer, the dot with its surroundings, and the frame along all four edges. Keep the existing checks as strict as they are.

The test finds the map on the screen as a box, `shown`, and then samples 59 columns by 39 rows inside it. For each sample it computes the picture pixel underneath, requires that pixel and its eight neighbours to share one register, and compares the screen with `register_colour` of that register. This is sound, because a scaled edge cannot fall inside such a patch. The weakness is in which pixels get sampled.

The first gap is small patches of colour. Suppose the map is shown at 640 x 480. The grid rows are then 12 screen pixels apart, which is 5 picture rows, so they fall on picture rows 5, 10, 15 and so on. A patch of one register that covers only rows 61 to 63 has its only uniform row at 62, and the grid visits 60 and 65. If that register came out in a wrong colour, the present test would still count zero wrong points.

The second gap is the red dot. The grid compares against the picture without a dot, so it has to leave out every point whose distance from `park.first + 2` and `park.second + 2` is below 6 in both directions. For a park at (100, 80) that excludes columns 97 to 107 and rows 77 to 87. The checks on the red pixels' centre and extent do look there, but they count red pixels only. If the map around the dot were black, they would not notice.

The third gap is the frame. At 640 x 480 the grid's first column lies at offset 10, which is picture column 5, and its last at offset 629, which is column 314. The rows run from 5 to 195. Even a denser grid would not help, because the frame is two pixels wide, so no frame pixel along an edge has all its neighbours in the frame. The frame serves to locate the box, and the box only needs its extremes: a hole in the middle of an edge leaves it unchanged.

Making the grid denser is the obvious alternative, and I decide against it. It would make small patches likelier to be hit without guaranteeing it, and it would leave the dot and the frame as they are. Each gap has a direct description, so I prefer to choose the points on purpose and send them all through one comparison. A `Place` holds a screen pixel and the picture pixel it should show. `expect_registers` compares a list of them, with the same tolerance and the same limit of five detailed failures, now applied to each list separately.

The grid becomes one of those lists. `grid_places` keeps the same arithmetic, and `uniform_at` keeps the same condition: columns 1 to 318, rows 1 to 198, and all nine pixels equal. The requirement of at least 1000 points stays, now as the size of the list, and so does the requirement that none is wrong. The only difference in the grid is that it no longer skips the square around the dot.

That skip can go because the expected picture gains the dot. `draw_dot` in the test support code draws the map view's dot, a circle of radius 2 filled in register 255, and it sets that register to bright red. Calling it on `map` right after `park` is known makes the expected picture match what the map view shows. The frame's colour is read after that, which makes no difference as long as the frame does not use register 255. It cannot sensibly do so, since the test relies on red appearing only in the dot.

For the colours, `register_places` walks the picture and takes, for each register, the first pixel that `uniform_at` accepts. It looks at the middle of that pixel on the screen. In the 640 x 480 example, a patch whose centre is (151, 62) is looked at 303 pixels right of and 150 below the box's corner, from 151.5 and 62.5 scaled up. This is gentler than the grid, whose points can land anywhere within a pixel. The middle keeps more than a picture pixel between the sampled point and the patch's edge, so rounding to a screen pixel, or smoothing in the emulator, should not reach a neighbouring colour.

A register that appears only in thin lines or single pixels has no uniform patch, and it stays outside this check. Demanding its colour would be wrong, because a smoothly scaled line one pixel wide may never show its pure colour. One place per register is enough here: the question is whether the palette entry arrived, while damage to an area is what the grid looks for.

Around the dot, `dot_places` takes each uniform pixel within 5 of the dot's centre, which is exactly the square skipped today. The middle of the dot is probably uniform itself, since a filled circle of radius 2 should cover a 3 x 3 core. The list therefore demands red there, as well as the map's own colours beside the dot. The existing checks on the dot's centre and on the limit of 7 picture pixels remain, and they still answer for red anywhere else.

The frame needs a different point within the pixel. The safest spot is the line between its two rows or columns, where there is frame on both sides even under linear scaling. `screen_x` and `screen_y` therefore take a position counted in picture pixels, so 1 is the line between the first two columns and 319 the line between the last two. At 640 x 480 the top edge is read 2 pixels down, from 2.4 cut to a whole number, and the right edge is read at offset 638. The walk covers 1032 points when nothing is left out.

One thing on the screen belongs to neither the picture nor the terminal's text: the mouse pointer. `EmulatorSession` moves it to (40, 40) before it types, and the display may well draw its shape over the window. A grid point seldom meets it, but a walk along the whole frame could, and so could a register's first patch. The three new lists therefore leave out a square of 32 pixels each way around that position. `register_places` then goes on to a later patch of the same register, so the register is lost only when all its patches lie there. I leave the grid without this exception, because adding it would loosen a check that exists now.

None of this needs another key press or another wait. The extra points are read from the same settled `screen` that the grid uses, so the cost is a few thousand pixel lookups per emulator, next to nothing beside starting one. All reads fall inside the box found on that screen, so they stay within its bounds.

What the test pins down afterwards is what it already promises: the window shows the picture's own colours. The label given to each list, such as "the frame" or "around the dot", appears in the failure message, so a failure says which part of the picture is wrong as well as where. The comment at the top says the window is compared with the registers, and I extend it to name the parts that are compared.

@@ -1,11 +1,13 @@
 // The map in real terminal emulators on a virtual display: xterm playing a
 // VT340 and mlterm, which name sixel among their device attributes, and
 // kitty (on software OpenGL), which answers its graphics query. What the window shows
-// is compared with the bundled picture's own colour registers, and the red
-// dot is looked for where the first park lies.
+// is compared with the bundled picture's own colour registers (on a grid, in
+// each register with a patch of the picture, around the dot and along the
+// frame), and the red dot is looked for where the first park lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 1000;
 
+/// Where the session leaves the mouse pointer, on the screen in both
+/// directions, and how far from there its shape may cover the window.
+constexpr int kPointerAt = 40;
+constexpr int kPointerReach = 32;
+
 Rgb8 rgb_of(std::uint32_t pixel) {
   return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
           static_cast<std::uint8_t>(pixel)};
@@ -56,6 +63,11 @@
   int red_left = 1 << 30, red_top = 1 << 30, red_right = -1, red_bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  /// The screen's column and row for a point of the picture, counted in the
+  /// picture's pixels from its top left corner: 1 is the line between the
+  /// first two, 1.5 the middle of the second.
+  int screen_x(double x) const { return left + static_cast<int>(x * width() / GraphicsScreen::kWidth); }
+  int screen_y(double y) const { return top + static_cast<int>(y * height() / GraphicsScreen::kHeight); }
 };
 
 /// `step` > 1 looks at every step-th pixel of every step-th row only, to
@@ -81,6 +93,108 @@
   return map;
 }
 
+/// A pixel of the screen, and the picture's pixel whose colour it must show.
+struct Place {
+  int x, y;
+  int source_x, source_y;
+};
+
+/// Whether the picture's pixel and its neighbours share a register (where a
+/// scaled edge cannot fall).
+bool uniform_at(const GraphicsScreen& picture, int x, int y) {
+  if (x < 1 || y < 1 || x > GraphicsScreen::kWidth - 2 || y > GraphicsScreen::kHeight - 2) return false;
+  for (int v = -1; v <= 1; ++v)
+    for (int u = -1; u <= 1; ++u)
+      if (picture.pixel(x + u, y + v) != picture.pixel(x, y)) return false;
+  return true;
+}
+
+bool under_pointer(const Place& place) {
+  return std::abs(place.x - kPointerAt) <= kPointerReach && std::abs(place.y - kPointerAt) <= kPointerReach;
+}
+
+/// The middle of the picture's pixel (x, y) on the screen.
+Place middle_of(const MapOnScreen& shown, int x, int y) {
+  return {shown.screen_x(x + 0.5), shown.screen_y(y + 0.5), x, y};
+}
+
+/// The points of a grid over the whole map, wherever the picture is uniform.
+std::vector<Place> grid_places(const GraphicsScreen& picture, const MapOnScreen& shown) {
+  std::vector<Place> places;
+  for (int row = 1; row < 40; ++row) {
+    for (int column = 1; column < 60; ++column) {
+      const int x = shown.left + column * shown.width() / 60, y = shown.top + row * shown.height() / 40;
+      const int source_x = (x - shown.left) * GraphicsScreen::kWidth / shown.width();
+      const int source_y = (y - shown.top) * GraphicsScreen::kHeight / shown.height();
+      if (uniform_at(picture, source_x, source_y)) places.push_back({x, y, source_x, source_y});
+    }
+  }
+  return places;
+}
+
+/// One place for each register that has a uniform patch clear of the
+/// pointer, however small its share of the picture.
+std::vector<Place> register_places(const GraphicsScreen& picture, const MapOnScreen& shown) {
+  std::vector<Place> places;
+  std::array<bool, 256> taken{};
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      const std::uint8_t attribute = picture.pixel(x, y);
+      if (taken[attribute] || !uniform_at(picture, x, y)) continue;
+      const Place place = middle_of(shown, x, y);
+      if (under_pointer(place)) continue;
+      taken[attribute] = true;
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+/// Each uniform pixel of the dot centred on (centre_x, centre_y) and of the
+/// map close around it.
+std::vector<Place> dot_places(const GraphicsScreen& picture, const MapOnScreen& shown, int centre_x, int centre_y) {
+  std::vector<Place> places;
+  for (int y = centre_y - 5; y <= centre_y + 5; ++y) {
+    for (int x = centre_x - 5; x <= centre_x + 5; ++x) {
+      const Place place = middle_of(shown, x, y);
+      if (uniform_at(picture, x, y) && !under_pointer(place)) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+/// All round the frame, on the line between its two pixels, where either
+/// side is frame.
+std::vector<Place> frame_places(const MapOnScreen& shown) {
+  constexpr int kRight = GraphicsScreen::kWidth - 1, kBottom = GraphicsScreen::kHeight - 1;
+  std::vector<Place> places;
+  auto add = [&](int x, int y) {
+    const Place place{shown.screen_x(x), shown.screen_y(y), x, y};
+    if (!under_pointer(place)) places.push_back(place);
+  };
+  for (int x = 1; x <= kRight; ++x) add(x, 1), add(x, kBottom);
+  for (int y = 2; y < kBottom; ++y) add(1, y), add(kRight, y);
+  return places;
+}
+
+/// Expects the register's own colour at each of `places`; `part` names them
+/// in a failure.
+void expect_registers(const ScreenDump& screen, const GraphicsScreen& picture, const std::vector<Place>& places,
+                      const char* part) {
+  int wrong = 0;
+  for (const Place& place : places) {
+    const std::uint8_t attribute = picture.pixel(place.source_x, place.source_y);
+    const Rgb8 want = register_colour(picture.registers()[attribute]), got = rgb_of(screen.rgb(place.x, place.y));
+    if (!near(want, got, kTolerance) && ++wrong <= 5) {
+      ADD_FAILURE() << part << ": at " << place.x << "," << place.y << " (picture " << place.source_x << ","
+                    << place.source_y << ", register " << int{attribute} << "): " << int{got.red} << ","
+                    << int{got.green} << "," << int{got.blue} << " for " << int{want.red} << "," << int{want.green}
+                    << "," << int{want.blue};
+    }
+  }
+  EXPECT_EQ(0, wrong) << part << ", of " << places.size();
+}
+
 struct Emulator {
   const char* name;
   std::vector<std::string> command;  ///< the guide and its data folder follow
@@ -99,6 +213,7 @@
   GraphicsScreen map;
   load_bundled_map(map);
   const std::pair<int, int> park = bundled_dots().front();  // the list's first park, which Enter opens
+  draw_dot(map, park.first, park.second);                   // as the map view shows it
   const Rgb8 frame = register_colour(map.registers()[map.pixel(0, 0)]);
 
   const std::filesystem::path guide = binary_dir() / "parkguide";
@@ -158,32 +273,13 @@
       << shown.width() << " x " << shown.height();
   EXPECT_GE(shown.width(), 400);
 
-  // Sample points on a grid, wherever the picture's pixel and its
-  // neighbours share a register (where a scaled edge cannot fall): the
-  // register's own colour.
-  int checked = 0, wrong = 0;
-  for (int row = 1; row < 40; ++row) {
-    for (int column = 1; column < 60; ++column) {
-      const int x = shown.left + column * shown.width() / 60, y = shown.top + row * shown.height() / 40;
-      const int source_x = (x - shown.left) * GraphicsScreen::kWidth / shown.width();
-      const int source_y = (y - shown.top) * GraphicsScreen::kHeight / shown.height();
-      if (source_x < 1 || source_y < 1 || source_x > 318 || source_y > 198) continue;
-      const std::uint8_t attribute = map.pixel(source_x, source_y);
-      bool uniform = true;
-      for (int v = -1; v <= 1; ++v)
-        for (int u = -1; u <= 1; ++u) uniform &= map.pixel(source_x + u, source_y + v) == attribute;
-      if (!uniform || (std::abs(source_x - park.first - 2) < 6 && std::abs(source_y - park.second - 2) < 6)) continue;
-      ++checked;
-      const Rgb8 want = register_colour(map.registers()[attribute]), got = rgb_of(screen->rgb(x, y));
-      if (!near(want, got, kTolerance) && ++wrong <= 5) {
-        ADD_FAILURE() << "at " << x << "," << y << " (picture " << source_x << "," << source_y << ", register "
-                      << int{attribute} << "): " << int{got.red} << "," << int{got.green} << "," << int{got.blue}
-                      << " for " << int{want.red} << "," << int{want.green} << "," << int{want.blue};
-      }
-    }
-  }
-  EXPECT_GE(checked, 1000);
-  EXPECT_EQ(0, wrong);
+  // The registers' own colours: on a grid, then where a grid may miss.
+  const std::vector<Place> grid = grid_places(map, shown);
+  EXPECT_GE(grid.size(), 1000u);
+  expect_registers(*screen, map, grid, "the grid");
+  expect_registers(*screen, map, register_places(map, shown), "a patch of each register");
+  expect_registers(*screen, map, dot_places(map, shown, park.first + 2, park.second + 2), "around the dot");
+  expect_registers(*screen, map, frame_places(shown), "the frame");
 
   // The dot: pure red, about its size, where the park lies; no red elsewhere.
   const double scale = shown.width() / static_cast<double>(GraphicsScreen::kWidth);
